The end-to-end update test covers only the good path, where the release is sound and the new program takes over. Nothing in it runs the real child process against a release whose contents do not match its signed manifest, although a user then depends on the old program staying usable. Add a case with two real processes that offers such a damaged release. The child should start the installation, report a failure and launch nothing, and the old install's files should keep their contents. The takeover case must keep checking what it checks today.

The child test as it stands knows one good ending. After `downloadAndInstall()` it waits until either `relaunched` is true or the manager is in `State::failed`, then expects `relaunched` to be true and the state to be `installing`. The wait already notices a failure, but only so that a broken install reports its text early. A failure can therefore never be the result that a test wants, and no parent can ask for one.

The parent has the same limit from the other side. It packs the same `files` that the manifest was made from, so the archive and the manifest always agree. Everything after the child ends then assumes a takeover: the marker must appear, the executable must equal `standIn`, and the cities file must read "new cities". What happens to the install folder when the installer refuses a release is left unchecked at this level.

That is worth pinning down with real processes, because the outcome matters most to somebody whose update goes wrong: the old program must still be there. `AppUpdateInstaller` is documented to unpack and check a release in the private work folder before it puts anything in place, so a release that fails the check should leave the install folder alone. I expect the case to pass without any change to the program.

For the damage I want something that passes every earlier step and fails only when the unpacked files are compared with the manifest. I keep the manifest and its signature as they are, and change the bytes of the last packed file to "bad cities". That text has ten characters, just like "new cities", so the size in the manifest still fits and only the SHA-256 differs. Truncating the archive would be simpler, but it would probably fail while unpacking, which says less about the comparison. It also helps that the program file in the same archive is sound: an installer that replaced files one by one as it checked them could put that program in place before it reached the bad file, and the parent would see it.

The child needs to know which ending to expect. Settings already reach it through environment variables, so I add one more, set only for the damaged release. A second child test would repeat the whole construction of connection, downloader, work folder and installer just to differ in its last few expectations. Letting the child accept either ending and leaving the judgement to the parent would be worse, because the takeover case would then lose its direct check on `relaunched`.

In the failing branch the child expects `relaunched` to be false, the state to be `failed`, and `failureText()` not to be empty. Those three alone have a hole: a download that never arrives also ends in `failed`, with a text and without a relaunch. The test would then pass without the installer ever having looked at the archive. I close this by watching `stateChanged` and remembering whether the state was ever `installing`. The flag is declared before the manager, so it outlives the object whose signal writes to it.

Take the sound release first. Under the present lines the child relaunches the program, stays in `installing`, and the parent reads the child's id from the marker. Under the new lines the variable is not set by the parent, the child skips the new branch, and the same expectations run on the same values. Now take an archive whose cities file holds "bad cities". With the present expectations the child would fail at `EXPECT_TRUE(relaunched)`, and the parent would stop at the exit code. With the new ones the child should pass, and the parent goes on to compare the files with the old contents.

On the parent's side, both cases need the same long preparation: the old install, the server, the environment and the wait for the child. Copying it into a second test would leave two versions to keep in step. I move the paths, the `log::Silence` and the child's process id into a small struct, `ParentRun`, and let its `run()` do the preparation up to the check that the child's output reports one passed test. The member names match the former local names, so the body of the preparation can stay nearly as it is.

Splitting the test this way has one trap. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside `run()` would not stop the test that called it. Each of the two tests therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that failed to start would be followed by a pointless wait of 20 seconds for a marker.

The lifetimes need a look as well. The temporary folder has to survive `run()`, because both tests read files below it afterwards, and as a member it does. The server now ends when `run()` returns, which is after the child has ended. The new program only waits for a process id and writes the marker, so it has no need of the server.

For the damaged release the parent checks that the executable still holds the old script, that the cities file still reads "old cities", and that no marker exists. The absence of a marker is a weak check by itself, since a script started a moment earlier might not have written it yet. The child's `EXPECT_FALSE(relaunched)` carries that point, and the marker check only backs it up.

Some wording has to follow. The opening comment describes a single parent test, the comment above the child speaks of one test below it, and the skip message names the takeover test alone. All three would mislead once two parents start the child, so I bring them in line. The name of the child test stays, because the parent's filter selects it by that name.

@@ -4,7 +4,9 @@
  * again, filtered to the child test. The child checks, downloads and installs the release, then
  * launches the installed program with its own process id and ends. That program, a shell script,
  * waits for the id to disappear and writes it to a marker file, which the parent compares with the
- * id of the child it started. Settings reach the child through environment variables.
+ * id of the child it started. A second parent test serves a damaged release instead: its child has
+ * to report a failed installation, and the old install has to stay as it was. Settings reach the
+ * child through environment variables.
  */
 #include "support/Coro.h"
 #include "support/InProcessFileLocks.h"
@@ -51,14 +53,14 @@
 
 // The old copy: checks the local maker server, downloads and installs its release over the install
 // folder it is told about, and relaunches the installed program as the shell does. Run only as the
-// child of the test below.
+// child of the tests below; for a damaged release it expects the installation to fail instead.
 TEST(UpdateEndToEnd, Child)
 {
     // Unset in an ordinary run of the whole test program, where this test has nothing to work on
     // and skips itself.
     const QString server = qEnvironmentVariable("KORVEL_TEST_SERVER");
     if (server.isEmpty())
-        GTEST_SKIP() << "runs as the child of TheNewCopyTakesOverOnceTheOldOneHasEnded";
+        GTEST_SKIP() << "runs as the child of the other UpdateEndToEnd tests";
     IsolatedSettings settings;
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
     QNetworkAccessManager network;
@@ -80,7 +82,10 @@
             executable, { QStringLiteral("--wait-for-pid"), QString::number(QCoreApplication::applicationPid()) });
         return relaunched;
     });
+    bool installStarted = false;
     AppUpdateManager manager(connection, downloader, work, &installer);
+    QObject::connect(&manager, &AppUpdateManager::stateChanged, &manager,
+        [&] { installStarted = installStarted || manager.state() == AppUpdateManager::State::installing; });
 
     ASSERT_TRUE(finish(manager.checkForUpdates()).has_value());
     ASSERT_EQ(manager.state(), AppUpdateManager::State::available);
@@ -88,19 +93,39 @@
     // Also ends on a failure, so that a broken install reports its text at once instead of after
     // the full minute.
     ASSERT_TRUE(waitUntil([&] { return relaunched || manager.state() == AppUpdateManager::State::failed; }, 60000));
+    if (qEnvironmentVariableIsSet("KORVEL_TEST_DAMAGED")) {
+        // A failed download ends in the same state, so the installation must have begun as well.
+        EXPECT_TRUE(installStarted) << qPrintable(manager.failureText());
+        EXPECT_FALSE(relaunched);
+        EXPECT_EQ(manager.state(), AppUpdateManager::State::failed);
+        EXPECT_FALSE(manager.failureText().isEmpty());
+        return;
+    }
     EXPECT_TRUE(relaunched) << qPrintable(manager.failureText());
     // A successful relaunch leaves the state at installing; what completes the takeover is the end
     // of this process.
     EXPECT_EQ(manager.state(), AppUpdateManager::State::installing);
 }
 
-TEST(UpdateEndToEnd, TheNewCopyTakesOverOnceTheOldOneHasEnded)
-{
+// Whether the served archive holds the files that its signed manifest lists.
+enum class Release { sound, damaged };
+
+// The parent's side of one update; the folders last until the test has looked at the result.
+struct ParentRun {
     log::Silence quiet;
     QTemporaryDir root;
     const QString install = root.filePath(QStringLiteral("install"));
     const QString executable = install + QStringLiteral("/korvel");
     const QString marker = root.filePath(QStringLiteral("marker"));
+    qint64 childPid = 0;
+
+    // Lays out the old install, serves the release and returns once the child test has passed;
+    // anything else is a fatal failure.
+    void run(Release release);
+};
+
+void ParentRun::run(Release release)
+{
     ASSERT_TRUE(QDir().mkpath(install + QStringLiteral("/resources")));
     // The old program exits without writing a marker, so a marker can only come from the new one.
     // Both files have contents that differ from the release's, which shows whether each was
@@ -121,7 +146,11 @@
     const QByteArray manifest = fixtures::releaseManifest(QStringLiteral("1.1.0"), files).encode();
     LocalMakerServer server;
     server->appRelease().offer(maker::AppRelease::Offer { .version = QStringLiteral("1.1.0") });
-    server->appRelease().setArchive(fixtures::releaseZip(manifest, key.sign(manifest), files).bytes());
+    QList<fixtures::ReleaseFile> packed = files;
+    // As long as the listed "new cities", so that only the file's digest gives the damage away.
+    if (release == Release::damaged)
+        packed.last().data = "bad cities";
+    server->appRelease().setArchive(fixtures::releaseZip(manifest, key.sign(manifest), packed).bytes());
 
     QProcess child;
     // Starts from the parent's own environment, so that the child and the script it launches still
@@ -134,6 +163,9 @@
     // The child never reads this one. It passes down to the script, which inherits the child's
     // environment when launched.
     environment.insert(QStringLiteral("KORVEL_TEST_MARKER"), marker);
+    // Makes the child expect a failed installation instead of a relaunch.
+    if (release == Release::damaged)
+        environment.insert(QStringLiteral("KORVEL_TEST_DAMAGED"), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     // Errors of the child appear directly in this test's output, while its standard output is kept
     // for the check on the result.
@@ -141,7 +173,7 @@
     child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=UpdateEndToEnd.Child") });
     ASSERT_TRUE(child.waitForStarted());
     // Read while the child is running, since QProcess reports 0 once it has ended.
-    const qint64 childPid = child.processId();
+    childPid = child.processId();
 
     // The limit is longer than the child's own 60 s wait, so a stuck update is reported by the
     // child first. Once QProcess sees the end it has also reaped the child, and the script's kill
@@ -152,12 +184,30 @@
     // A skipped test, or a filter that matches nothing, exits with 0 as well; this line appears
     // only if the child test really ran and passed.
     ASSERT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
+}
+
+TEST(UpdateEndToEnd, TheNewCopyTakesOverOnceTheOldOneHasEnded)
+{
+    ParentRun parent;
+    ASSERT_NO_FATAL_FAILURE(parent.run(Release::sound));
 
     // The shell makes the file before it writes the line: the marker counts once its line is whole.
-    ASSERT_TRUE(waitUntil([&] { return contentsOf(marker).endsWith('\n'); }, 20000)) << "the new copy never took over";
-    EXPECT_EQ(contentsOf(marker).trimmed(), QByteArray::number(childPid));
-    EXPECT_EQ(contentsOf(executable), standIn);
-    EXPECT_EQ(contentsOf(install + QStringLiteral("/resources/cities.sqlite")), QByteArray("new cities"));
+    ASSERT_TRUE(waitUntil([&] { return contentsOf(parent.marker).endsWith('\n'); }, 20000))
+        << "the new copy never took over";
+    EXPECT_EQ(contentsOf(parent.marker).trimmed(), QByteArray::number(parent.childPid));
+    EXPECT_EQ(contentsOf(parent.executable), standIn);
+    EXPECT_EQ(contentsOf(parent.install + QStringLiteral("/resources/cities.sqlite")), QByteArray("new cities"));
+}
+
+TEST(UpdateEndToEnd, ADamagedReleaseLeavesTheOldInstallInPlace)
+{
+    ParentRun parent;
+    ASSERT_NO_FATAL_FAILURE(parent.run(Release::damaged));
+
+    // The release's program is sound, but must not be installed without the rest.
+    EXPECT_EQ(contentsOf(parent.executable), QByteArray("#!/bin/sh\nexit 0\n"));
+    EXPECT_EQ(contentsOf(parent.install + QStringLiteral("/resources/cities.sqlite")), QByteArray("old cities"));
+    EXPECT_FALSE(QFile::exists(parent.marker));
 }
 
 } // namespace
